When the page count shrinks below the current page, the pager keeps the old page number. It then reports a page that does not exist, and its page box goes blank. After a new page count, the current page should be one that exists: the last page if the old one is gone, or page 1 if there are no pages. No page change signal should be sent for this.

setTotalPages() rebuilds the strip and the page box for the new count, but it never compares that count with m_currentPage. It passes m_currentPage to the strip and m_currentPage - 1 to the box as they are, then stores the count in m_totalPages. This is fine while the count grows or still covers the current page. When the count drops below the current page, the stored page and the stored count contradict each other, and both widgets are asked for an entry they do not have.

Take page 4 and a call to setTotalPages(2). Today the box is refilled with "1" and "2" and then receives setCurrentIndex(3). QComboBox treats that as an invalid index, so its current index becomes -1 and it shows nothing. The strip is asked to mark page 4, which has no button, so no button is marked for the current page. m_currentPage stays 4 beside a total of 2. With the new lines m_currentPage becomes 2 before either widget is touched, so the strip marks button 2 and the box selects index 1. For page 2 and a count of 6, qMin(2, 6) leaves the page at 2, as now.

I put the correction in the pager because it holds both numbers. One table calls setCurrentPage(1) and another calls setCurrentPage(currentPage) on it, which probably hides the problem there, but each owner would have to remember to do so. Such a call still works after the correction, because it just moves on from a valid page. I do not want the same limit in setCurrentPage(): an owner may set the page before it announces a larger count, and limiting the page to the old count would lose that request. Falling back to the last page rather than always to page 1 keeps the user as close as possible to where they were.

A count of 0 needs care, because a plain qMin() would give page 0. With qMax(1, count) the page becomes 1, while the box stays empty because there is nothing to select. One consequence is that the old page is not remembered. Going from page 4 to 2 pages and then to 6 now leaves the pager on page 2, where today page 4 would reappear. I think that is right, since page 2 is what the user last saw. The correction sends no signal, in line with the setters' rule of not emitting, so an owner that needs the resulting page has to read it through getPageInfo().

A test should choose page 4 of 4, set the count to 2, and expect getPageInfo() to give page 2 of 2, the box to show "2", and no sig_CurrentPageChange. A second case should go from page 4 to a count of 0 and then to 3, and expect page 1 both times. A third should check that a growing count leaves the page alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps the current page, page count and rows per page, and holds the button strip and the page
  * box in step with them. User choices arrive in the two slots, which update the state and then
- * emit; the setters update the same widgets without emitting. Because a combo box also signals
- * changes made by code, those changes are either blocked or recognised by comparing with
- * m_currentPage.
+ * emit; the setters update the same widgets without emitting. A new page count that no longer
+ * reaches the current page also moves the current page, again without emitting. Because a combo
+ * box also signals changes made by code, those changes are either blocked or recognised by
+ * comparing with m_currentPage.
  */
 #include "widgets/CMyMultiPageBottom2.h"
 
@@ -18,6 +19,13 @@
 namespace {
 constexpr int kCMyMultiPageBottom2SkinId = 1;
 constexpr int kDefaultRowsPerPage = 50;
+
+// The page to show when there are `count` pages: a page past the end becomes the last one. With no
+// pages at all it becomes page 1, never page 0, because pages are counted from 1.
+int pageWithinCount(int page, int count)
+{
+    return qMin(page, qMax(1, count));
+}
 } // namespace
 
 CMyMultiPageBottom2::CMyMultiPageBottom2(QWidget* parent)
@@ -98,6 +106,12 @@
 
 void CMyMultiPageBottom2::setTotalPages(int count)
 {
+    m_totalPages = count;
+    // Page 4 does not exist once only 2 pages are left: the box would turn blank and
+    // getPageInfo() would report page 4 of 2. Corrected before the widgets are updated, so that
+    // both show the page that is reported.
+    m_currentPage = pageWithinCount(m_currentPage, count);
+
     m_slider->setPageCount(count);
     // New buttons start unmarked; the strip shows the current page again.
     m_slider->setCurrentPage(m_currentPage);
@@ -110,7 +124,6 @@
             m_pageIndex->addItem(QString::number(page));
         m_pageIndex->setCurrentIndex(m_currentPage - 1);
     }
-    m_totalPages = count;
 }
 
 void CMyMultiPageBottom2::slot_CurrentPageChange(int index)
